Print to fit is checked only on paper whose width is the tighter side for the page, so a scale taken from the width alone would go unnoticed. Check it also on paper where the height decides, from both the full-size and the half-size view. The page must come out whole on one sheet, with its squares in place, and existing checks must stay as strict.

Print to fit has to use the smaller of two ratios: printable width over page width, and printable height over page height. On the usual paper the printable area is 450 x 375 pixels and the page is 900 x 600, so the ratios are 0.5 and 0.625 and the width decides. Code that ignored the height would still arrive at 0.5 there. The missing case is an area where the height gives the smaller ratio.

I want that case to end at the scale 1/2 again, because the half-size level holds the same squares exactly halved and can be compared pixel by pixel. Keeping the paper and its left and top margins, dropping the right margin and making the bottom margin half an inch gives an area of 525 x 300. The height ratio is 300/600, which is 0.5, and the width ratio is 525/900, about 0.583. A scale taken from the width would need 350 rows where only 300 exist, so the page would no longer match the half-size level on one sheet. QPageLayout can change its margins in place, so no second paper description is needed, and the top left corner stays where ExpectPanel looks for it.

The helpers do need to learn the area's size. ExpectPrintedPanels divides the level by kAreaW and kAreaH, and ExpectPanel uses the same constants to decide which pixels are in the area. For the half-size level the panel count would happen to come out as one anyway, but the edge tolerance would not be right. Take px = 525 beside a square that ends at the image's right edge: x is 450, and inArea is false today because kAreaLeft + kAreaW is 525. An ink pixel rounded into that column would therefore count as wrong, although the real area runs on to 600. With the actual size passed in, inArea is true there, and NearAnEdge applies as it does at other edges. The pixel is still outside the image, so no ink is expected.

I pass the size as a QSize that defaults to kAreaW by kAreaH, so ExpectPrintedPanels(1) and ExpectPrintedPanels(2) keep their meaning. QRect::contains includes the first row and column and excludes the ones at left plus width and top plus height, exactly as the present comparisons do, so for the usual area the check is neither looser nor stricter.

The test first pins the printable area itself, so that a margin the printer does not take shows up as such and not as misplaced squares. It then prints from each of the two views, expects the view's own image size back afterwards, and compares the single page with the half-size level. One assumption remains: the image sits at the left of the wider area and is not centred. That is probably so, since the usual paper also has spare height and the squares are expected from the area's top.

@@ -209,7 +209,7 @@
     // panelY) in the printed level (reduced by scaleDown), drawn into the
     // printable area. Cyan where a square is, no cyan anywhere else on the
     // paper; a pixel's width of tolerance along the squares' edges.
-    static void ExpectPanel(QImage const& page, int panelX, int panelY, int scaleDown, int* inkSeen)
+    static void ExpectPanel(QImage const& page, int panelX, int panelY, int scaleDown, QSize panel, int* inkSeen)
     {
         ASSERT_EQ(page.size(), QSize(kPaperW, kPaperH));
         auto cyan = [](QRgb c) { return qRed(c) < 100 && qGreen(c) > 160 && qBlue(c) > 160; };
@@ -218,8 +218,7 @@
         for (int py = 0; py < kPaperH; ++py)
             for (int px = 0; px < kPaperW; ++px) {
                 int const x = px - kAreaLeft + panelX, y = py - kAreaTop + panelY;
-                bool const inArea
-                    = px >= kAreaLeft && px < kAreaLeft + kAreaW && py >= kAreaTop && py < kAreaTop + kAreaH;
+                bool const inArea = QRect(QPoint(kAreaLeft, kAreaTop), panel).contains(px, py);
                 bool const inImage = inArea && x >= 0 && y >= 0 && x < levelW && y < levelH;
                 bool const expected = inImage && InSquare(x, y, scaleDown);
                 bool const seen = cyan(page.pixel(px, py));
@@ -247,19 +246,20 @@
 
     // Checks the rendered PDF: the page reduced by scaleDown, on as many
     // panels of the printable area's size as it needs, row by row.
-    void ExpectPrintedPanels(int scaleDown)
+    void ExpectPrintedPanels(int scaleDown, QSize panel = QSize(kAreaW, kAreaH))
     {
         int const levelW = kPageW / scaleDown, levelH = kPageH / scaleDown;
-        int const across = (levelW + kAreaW - 1) / kAreaW, down = (levelH + kAreaH - 1) / kAreaH;
+        int const across = (levelW + panel.width() - 1) / panel.width();
+        int const down = (levelH + panel.height() - 1) / panel.height();
         std::vector<QImage> const pages = RenderedPages();
         ASSERT_EQ(pages.size(), size_t(across * down));
         for (size_t p = 0; p < pages.size(); ++p) {
             SCOPED_TRACE("page " + std::to_string(p + 1));
-            int const panelX = int(p) % across * kAreaW, panelY = int(p) / across * kAreaH;
+            int const panelX = int(p) % across * panel.width(), panelY = int(p) / across * panel.height();
             int ink = 0;
-            ExpectPanel(pages[p], panelX, panelY, scaleDown, &ink);
+            ExpectPanel(pages[p], panelX, panelY, scaleDown, panel, &ink);
             // Roughly the squares' area in that panel: nothing lost, nothing doubled.
-            int const area = SquareArea(panelX, panelY, kAreaW, kAreaH, scaleDown);
+            int const area = SquareArea(panelX, panelY, panel.width(), panel.height(), scaleDown);
             EXPECT_GT(area, 0);
             EXPECT_NEAR(ink, area, area / 10 + 40);
         }
@@ -314,4 +314,29 @@
     }
 }
 
+TEST_F(PrintToPdf, PrintToFitGoesByTheHeightWhereTheHeightIsTighter)
+{
+    // On the usual area, 450 x 375, the width decides (450/900 against
+    // 375/600). The same paper without a right margin and with half an inch
+    // at the bottom has an area of 525 x 300: now the height decides, 300/600
+    // against 525/900, whose 350 rows would not fit. That is the half-size
+    // level again, on one panel, with room left at its right.
+    QSize const area(525, 300);
+    QPageLayout paper = SmallPaper();
+    ASSERT_TRUE(paper.setMargins(QMarginsF(0.25, 0.25, 0.0, 0.5)));
+    m_Printer->SetPageFormat(paper);
+    ASSERT_TRUE(m_Printer->SetResolution({kDpi, kDpi}));
+    ASSERT_EQ(m_Printer->PrintableArea(), QRect(QPoint(kAreaLeft, kAreaTop), area));
+    for (int viewFactor : {1, 2}) {
+        SCOPED_TRACE("view at factor " + std::to_string(viewFactor));
+        fs::remove(m_Folder / "print.pdf");
+        fs::remove_all(m_Folder / "rendered");
+        ViewAtFactor(viewFactor);
+        ASSERT_TRUE(m_App->ObeyCommand(11295, nullptr));
+        EXPECT_EQ(m_View->GetImageSize(), QSize(kPageW / viewFactor, kPageH / viewFactor))
+            << "the view's own level is back";
+        ExpectPrintedPanels(2, area);
+    }
+}
+
 } // namespace
